The tests of the pinyin chooser cover too few of the ways a user works it. Tab is checked forwards but not backwards, 退出学拼音 is tried with the mouse but not the keyboard, and Esc is tried only with the focus the chooser opens with. A board is recognised by its title alone. Closing by the close box, and opening several boards in one sitting, are not covered. Please cover these cases, including Space and both Enter keys on the three buttons, so that a regression on a less common path is noticed. The program itself should not change.

The chooser is a small window with three buttons, and its behaviour lies almost entirely in how those buttons react. The present tests look at each reaction once, mostly along the easiest path. `quitCloses` clicks `Command1(3)` with the left mouse button and does nothing else. `escapeDoesNothing` sends Esc to whatever `QApplication::focusWidget()` returns just after the chooser comes up. `focusAndTabOrder` presses `Qt::Key_Tab` three times. A fault on any neighbouring path would go unnoticed.

The board rows show the gap most clearly. There are five of them: both buttons are clicked, 声母 gets Space and Return, and 韵母 gets Return. Space on 韵母 is missing, and so is the keypad's Enter, which Qt reports as `Qt::Key_Enter` rather than `Qt::Key_Return`. I complete the grid, so that each of the two buttons is worked by a click, Space, Return and keypad Enter, which makes eight rows.

The identity of the board also deserves a stronger check. `opensBoard` records `windowTitle()` and compares the list with the expected title. The watcher accepts any `PinyinBoard`, and both the initials board `Form6` and the finals board `Form7` derive from that class. A wrong board carrying the right caption would therefore pass. Recording the class name beside the title closes that gap, and `metaObject()->className()` provides it without a branch for each button.

Take the row for 声母 worked by Space. Under the present lines `shown` ends as a list with the one entry 学声母 and is compared with exactly that. Under the new lines it ends as 学声母 followed by `Form6`, and both must match. If a `Form7` titled 学声母 came up instead, the present comparison would succeed, while the new one fails at its second entry. The message about a wrong parent now becomes a third entry instead of a second, so the comment that describes it has to say so.

The quit button needs the same choice between mouse and key that `opensBoard` makes inside its step. Copying that branch into `quitCloses` would give two versions of one idea, so I move it into a static helper, `press`, which takes the button and a key, with 0 meaning a mouse click. The data columns already use that convention, so the rows keep their meaning. The helper gives the button the focus before the key, just as the present branch does.

With the helper, `quitCloses` becomes data-driven with four rows: clicked, Space, Enter and keypad Enter. For the Space row, `press` focuses `Command1(3)` and sends `Qt::Key_Space`, and `runChooser` must return false, because the step itself closed the chooser. Today the test has no such row, so a quit button that answered only the mouse would still pass. I also place a `ModalWatcher<PinyinBoard>` there and expect a count of 0, so that a quit that opens a board on its way out is caught as well.

Enter on the quit button is the one expectation that I infer rather than read off an existing check. The Enter row for 韵母 already expects Enter to work on a button that does not have the opening focus. A push button in a dialog is an auto-default button unless it is told otherwise, and such a button is clicked by Return and by Enter alike. The three buttons are probably set up alike, so I expect the quit button to behave in the same way.

The close box is a separate way out. The chooser is a `FixedWindow`, which is a `QDialog` with a title and a close box, and neither class declares its own `closeEvent` or `reject`. Calling `close()` on the visible dialog therefore rejects it and hides it. A short test calls `w.close()` inside the loop and expects `runChooser` to return false. I prefer this to synthesising a click on the window frame, because the frame belongs to the platform and a test cannot reach it portably.

For Tab, the present expectation lists buttons 0, 1, 3 and 0 after the opening focus and three presses. Qt keeps the focus chain as a ring that can be walked both ways, so Shift+Tab from the same start must give 0, 3, 1 and 0. Turning the test into two rows with a key and a list of indices keeps the forward check as it is and adds the backward one. The wrap past the end of the ring comes at the third press going forward, but already at the first press going backward, and a comment in the data function should say so.

I send the backward step as `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab, and `QWidget` moves the focus backwards when it receives it. The presses still run inside the chooser's own loop and still go to the current focus widget, so the test exercises the real chain and not a computed one. The expected widgets are built from the indices after the loop, through the same `Command1` accessor as today.

Esc is meant to do nothing whichever button has the focus. A focused button sees the key first and passes on what it does not use, and the window then hands Esc to its cancel hook, which the chooser does not override. One run with the opening focus cannot tell this apart from a special case on a single button. Three rows, with the focus on 声母, 韵母 and 退出学拼音, check it for each button. The last row matters most, because an Esc that clicked the focused button would close the chooser there. The count of opened boards must stay 0 in all three.

The last missing case is more than one board in the same sitting. `opensBoard` opens one board and stops, so a chooser that worked once and then went dead would still pass. The new test clicks 声母, 韵母 and 声母 again, expects the three titles in that order, checks that the chooser is still visible, and then clicks 退出学拼音 and expects it to close. Repeating 声母 is deliberate, because it shows that a board seen before can be opened again.

Each click in that test returns only when its board has closed, because the boards run modally and the watcher closes each one by returning true. The clicks therefore cannot overlap. The visibility before quitting is stored in a local variable and checked after `exec` has returned, which is how `runChooser` itself treats its result. I do not check which window is active between the boards, because whether a platform reactivates the chooser after a board closes is not the chooser's business, and mouse clicks sent directly to a button do not depend on it.

The test data should pin down the differences that matter: Return against keypad Enter, forward against backward Tab, and the focus position for Esc. The present cases all survive as rows, and the check that the chooser stays open after its board remains as it is. Everything the tests need is already offered by Qt Test, `ModalWatcher` and the chooser's public interface, so the program does not have to expose anything new for them.

@@ -54,6 +54,18 @@
         return stillOpen;
     }
 
+    // Works a button as a user does: a mouse click when `key` is 0, otherwise that Qt::Key pressed
+    // on the button, which takes the focus first.
+    static void press(QAbstractButton *button, int key)
+    {
+        if (key) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(programDir.isValid(), "no temporary program directory"); }
 
@@ -92,8 +104,19 @@
         }
     }
 
+    void focusAndTabOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        // The Command1 indices that hold the focus: on opening, then after each of three presses.
+        QTest::addColumn<QList<int>>("order");
+        // Forward the focus wraps at the third press, backward already at the first.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QList<int>{0, 1, 3, 0};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << QList<int>{0, 3, 1, 0};
+    }
     void focusAndTabOrder()
     {
+        QFETCH(int, key);
+        QFETCH(QList<int>, order);
         Form5 w;
         QList<QWidget *> focus;
         // The Tab presses run inside the chooser's loop so that a focused widget exists to receive
@@ -101,12 +124,13 @@
         runChooser(w, [&] {
             focus.append(QApplication::focusWidget());
             for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                 focus.append(QApplication::focusWidget());
             }
         });
-        // The fourth entry comes from the third Tab: after 退出学拼音 the focus wraps back to 声母.
-        const QList<QWidget *> expected{w.Command1(0), w.Command1(1), w.Command1(3), w.Command1(0)};
+        QList<QWidget *> expected;
+        for (int index : order)
+            expected.append(w.Command1(index));
         QCOMPARE(focus, expected);
     }
 
@@ -116,11 +140,16 @@
         // Any non-zero value is a Qt::Key pressed on the focused button.
         QTest::addColumn<int>("key"); // 0: a mouse click
         QTest::addColumn<QString>("title");
-        QTest::newRow("声母 clicked") << 0 << 0 << u"学声母"_s;
-        QTest::newRow("韵母 clicked") << 1 << 0 << u"学韵母"_s;
-        QTest::newRow("Space on 声母") << 0 << int(Qt::Key_Space) << u"学声母"_s;
-        QTest::newRow("Enter on 声母") << 0 << int(Qt::Key_Return) << u"学声母"_s;
-        QTest::newRow("Enter on 韵母") << 1 << int(Qt::Key_Return) << u"学韵母"_s;
+        // 声母 opens the initials board, 韵母 the finals board.
+        QTest::addColumn<QString>("className");
+        QTest::newRow("声母 clicked") << 0 << 0 << u"学声母"_s << u"Form6"_s;
+        QTest::newRow("韵母 clicked") << 1 << 0 << u"学韵母"_s << u"Form7"_s;
+        QTest::newRow("Space on 声母") << 0 << int(Qt::Key_Space) << u"学声母"_s << u"Form6"_s;
+        QTest::newRow("Space on 韵母") << 1 << int(Qt::Key_Space) << u"学韵母"_s << u"Form7"_s;
+        QTest::newRow("Enter on 声母") << 0 << int(Qt::Key_Return) << u"学声母"_s << u"Form6"_s;
+        QTest::newRow("Enter on 韵母") << 1 << int(Qt::Key_Return) << u"学韵母"_s << u"Form7"_s;
+        QTest::newRow("keypad Enter on 声母") << 0 << int(Qt::Key_Enter) << u"学声母"_s << u"Form6"_s;
+        QTest::newRow("keypad Enter on 韵母") << 1 << int(Qt::Key_Enter) << u"学韵母"_s << u"Form7"_s;
     }
     // Each board is shown modally over the chooser, which stays open when it closes.
     void opensBoard()
@@ -128,50 +157,94 @@
         QFETCH(int, index);
         QFETCH(int, key);
         QFETCH(QString, title);
+        QFETCH(QString, className);
         Form5 w;
         QStringList shown;
-        // The board's title is recorded, and a wrong parent adds a second entry so the comparison
-        // below fails; returning true closes the board so that its loop ends and the step can
-        // return.
+        // The board's title and class are recorded, and a wrong parent adds a third entry so the
+        // comparison below fails; returning true closes the board so that its loop ends and the
+        // step can return.
         ModalWatcher<PinyinBoard> watcher([&](PinyinBoard *board) {
             shown.append(board->windowTitle());
+            shown.append(QString::fromLatin1(board->metaObject()->className()));
             if (board->parentWidget() != &w)
                 shown.append(u"parent is not the chooser"_s);
             return true;
         });
+        const bool stillOpen = runChooser(w, [&] { press(w.Command1(index), key); });
+        // Exactly one board is expected: a second one, or the parent message, would make the list
+        // longer.
+        const QStringList expected{title, className};
+        QCOMPARE(shown, expected);
+        QVERIFY2(stillOpen, "the chooser closed with its board");
+    }
+
+    // The chooser outlives its boards: one opens after another, a board already seen among them,
+    // and 退出学拼音 still closes the chooser afterwards.
+    void boardsInTurn()
+    {
+        Form5 w;
+        QStringList shown;
+        ModalWatcher<PinyinBoard> watcher([&](PinyinBoard *board) {
+            shown.append(board->windowTitle());
+            return true;
+        });
+        bool openAfterBoards = false;
         const bool stillOpen = runChooser(w, [&] {
-            QAbstractButton *button = w.Command1(index);
-            if (key) {
-                // The button takes focus first, as it would before a user presses Space or Enter
-                // on it.
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key(key));
-            } else {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
-        // Exactly one entry is expected: a second board, or the parent message, would make the
-        // list longer.
-        QCOMPARE(shown, QStringList{title});
-        QVERIFY2(stillOpen, "the chooser closed with its board");
-    }
-
+            for (int index : {0, 1, 0})
+                press(w.Command1(index), 0);
+            openAfterBoards = w.isVisible();
+            press(w.Command1(3), 0);
+        });
+        const QStringList expected{u"学声母"_s, u"学韵母"_s, u"学声母"_s};
+        QCOMPARE(shown, expected);
+        QVERIFY2(openAfterBoards, "the chooser closed with one of its boards");
+        QVERIFY2(!stillOpen, "退出学拼音 left the chooser open after the boards");
+    }
+
+    void quitCloses_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("clicked") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void quitCloses()
     {
-        Form5 w;
+        QFETCH(int, key);
+        Form5 w;
+        // Any board that opened on the way out would be counted and closed.
+        ModalWatcher<PinyinBoard> watcher([](PinyinBoard *) { return true; });
         // runChooser returns false when the step itself closed the chooser.
-        QVERIFY2(!runChooser(w, [&] { QTest::mouseClick(w.Command1(3), Qt::LeftButton); }),
+        QVERIFY2(!runChooser(w, [&] { press(w.Command1(3), key); }),
                  "退出学拼音 left the chooser open");
-    }
-
-    // The chooser has no cancel button: Esc neither closes it nor clicks anything.
+        QCOMPARE(watcher.count(), 0);
+    }
+
+    // close() is what the close box in the title bar asks of the window.
+    void closeBoxCloses()
+    {
+        Form5 w;
+        QVERIFY2(!runChooser(w, [&] { w.close(); }), "the close box left the chooser open");
+    }
+
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("focus on 声母") << 0;
+        QTest::newRow("focus on 韵母") << 1;
+        QTest::newRow("focus on 退出学拼音") << 3;
+    }
+    // The chooser has no cancel button: Esc neither closes it nor clicks anything, whichever
+    // button has the focus.
     void escapeDoesNothing()
     {
+        QFETCH(int, index);
         Form5 w;
         // This watcher only counts boards; any board that Esc opened would be counted and closed.
         ModalWatcher<PinyinBoard> watcher([](PinyinBoard *) { return true; });
         // true here means the chooser was still visible after Esc.
-        QVERIFY2(runChooser(w, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
+        QVERIFY2(runChooser(w, [&] { press(w.Command1(index), Qt::Key_Escape); }),
                  "Esc closed the chooser");
         QCOMPARE(watcher.count(), 0);
     }
